The address_limits tests can pass while the book's in-service accounting is wrong. The rate test calls finished() even for a connection that was refused, which would hide a refusal wrongly left in service, and the penalty test does not look at the count. The test without limits reads the counted flag only once, after its loop. The full-book test accepts an admission without checking that the address was really recorded. Make these tests end only what was admitted and counted, and verify the flag and the in-service count, so that a bookkeeping error shows as a failure. The existing verdict expectations must stay.

The contract of address_limits is that admit() reports through its counted flag whether an admitted connection is counted in service, and that only such a connection must be passed to finished(). The tests here check verdicts well, but they are careless with that second half of the contract. In several places a wrong count would leave every expectation satisfied.

The clearest case is the loop of the per-minute test. For each step it compares the verdict of admit() with s.expected and then calls finished() for the same address, whatever the verdict was. When the expected verdict is a refusal, there is no connection to end. The comment says that this keeps the in-service count at zero, and that is exactly the problem: the cleanup can repair a mistake that the test ought to expose.

Suppose admit() raised the in-service count to 1 and then returned too_many_per_minute. Under the present lines, finished() brings the count back to 0, the verdict matches, and the step passes. Under the new lines, the refusal is not finished, the count stays at 1, and the expectation that in_service() is 0 fails with s.at in the message. For the step at 80'000, which expects admitted, the connection is still finished if it was counted, so the count is 0 afterwards and the rate remains the only thing that can refuse.

I put the admit-then-finish sequence into a small helper next to the existing admit() helper. It calls finished() only when the verdict is admitted and the flag is set. Testing the flag alone would be shorter, but a faulty refusal that also set the flag would then be cleaned up again. The header describes the flag for admitted connections, so I let the verdict decide first and do not assert what the flag holds after a refusal. The existing admit() helper stays as it is, because it is still right for checks that deliberately leave a connection in service.

The penalty test has a related gap. It verifies that the address is still penalised one millisecond before the penalty ends, but it does not ask whether that refused attempt was entered in service. I add an in_service() check right after that refusal and before the admission at the exact end. The position matters, because the last admission is probably counted and is not finished there, so a check after it would no longer expect 0.

The test without limits has a different weakness. It sets counted to true once, calls admit() 1000 times, and reads the flag after the loop. If the call with i equal to 0 writes false and the call with i equal to 1 leaves the flag alone, the variable still holds false and the test passes. With the flag set to true inside the loop and checked after each call, the iteration with i equal to 1 fails and prints its index. I also check that in_service() is 0 after the loop, since a connection that is not counted must not appear there.

The full-book test depends on every address from the fill loop occupying an entry. At present the loop asserts only the admitted verdict, yet a full book also admits, just without counting. The verdict therefore cannot tell a recorded address from an unrecorded one. I read the flag for each address and assert it, and then I assert that tracked() equals MAX_ADDRESSES. I use ASSERT for these because the rest of the test has no meaning if the book is not full.

The comment in that test also claims that no limit is applied to the uncounted newcomer, but a single admission does not show it. With max_in_service at 1, a first connection from 127.0.0.9 would be admitted under the limit as well. I therefore admit that address twice at time 0 and expect admitted with the flag false both times. Afterwards in_service() for it must be 0, and tracked() must still be MAX_ADDRESSES, which shows that the book did not grow past its bound.

Once one address is idle, the same newcomer is admitted and counted, as the test already expects. From then on the limit has to apply, so a second connection at time 2 must give too_many_in_service and in_service() must stay at 1. Together with the two uncounted admissions, this pins down both sides: the limit is ignored without an entry and enforced with one. I start the flag at false before the counted admission, so that the true value has to come from admit().

All of this stays within the tests and uses only the public members of the class. The verdicts, addresses and times that are already checked remain, and the new expectations follow from the header's contract and from the existing checks. I leave the exact flag value after a refusal and any surplus finished() call out of these additions. The full-book test performs one more admission against a full book, which probably costs another scan for idle entries, and that is acceptable for a single extra call.

@@ -16,6 +16,15 @@
     return key;
 }
 
+// A connection that ends at once. Only an admitted connection that was counted is finished: to
+// finish a refused one as well would hide that the book wrongly holds it in service.
+admission admit_and_finish(address_limits &book, const address_key &who, int64_t now) {
+    bool counted = false;
+    const admission verdict = book.admit(who, now, &counted);
+    if (verdict == admission::admitted && counted) book.finished(who, now);
+    return verdict;
+}
+
 // For tests that do not care whether the admission was counted: the flag is discarded.
 admission admit(address_limits &book, const address_key &who, int64_t now) {
     bool counted = false;
@@ -24,11 +33,14 @@
 
 TEST(address_limits, without_limits_everybody_is_admitted_and_nothing_is_kept) {
     address_limits book({});
-    // Starts as true, so the check after the loop shows that admit writes false rather than
-    // leaving the flag alone.
-    bool counted = true;
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(book.admit(ipv4(1), i, &counted), admission::admitted);
-    EXPECT_FALSE(counted);
+    for (int i = 0; i < 1000; ++i) {
+        // Starts as true for each call, so the check shows that every admit writes false rather
+        // than leaving the flag alone.
+        bool counted = true;
+        EXPECT_EQ(book.admit(ipv4(1), i, &counted), admission::admitted) << i;
+        EXPECT_FALSE(counted) << i;
+    }
+    EXPECT_EQ(book.in_service(ipv4(1)), 0u);
     book.login_failed(ipv4(1), 0);
     EXPECT_EQ(book.tracked(), 0u);
 }
@@ -79,10 +91,10 @@
         {80'000, admission::admitted},
     };
     for (const step &s : steps) {
-        EXPECT_EQ(admit(book, ipv4(1), s.at), s.expected) << s.at;
-        // Ending each connection immediately keeps the in-service count at zero, so only the rate
-        // can refuse.
-        book.finished(ipv4(1), s.at); // each connection ends at once: only the rate counts
+        // Each admitted connection ends at once, so only the rate can refuse. A refused one has
+        // nothing to end and must not be in service either.
+        EXPECT_EQ(admit_and_finish(book, ipv4(1), s.at), s.expected) << s.at;
+        EXPECT_EQ(book.in_service(ipv4(1)), 0u) << s.at;
     }
 }
 
@@ -101,6 +113,9 @@
     // exclusively: refused one millisecond before, admitted at the exact end.
     EXPECT_EQ(admit(book, ipv4(1), start + 20 + address_limits::PENALTY_MS - 1),
               admission::penalised);
+    // The connection admitted before the penalty was finished, so anything still in service here
+    // would be a refused one.
+    EXPECT_EQ(book.in_service(ipv4(1)), 0u);
     EXPECT_EQ(admit(book, ipv4(1), start + 20 + address_limits::PENALTY_MS), admission::admitted);
 }
 
@@ -126,18 +141,30 @@
         key.bytes[0] = uint8_t(i >> 16);
         key.bytes[1] = uint8_t(i >> 8);
         key.bytes[2] = uint8_t(i);
-        ASSERT_EQ(admit(book, key, 0), admission::admitted);
+        // A full book admits as well, so only the flag shows that the address has an entry.
+        bool recorded = false;
+        ASSERT_EQ(book.admit(key, 0, &recorded), admission::admitted) << i;
+        ASSERT_TRUE(recorded) << i;
     }
-    bool counted = true;
+    ASSERT_EQ(book.tracked(), address_limits::MAX_ADDRESSES);
     // The book is full of busy addresses: a new address is still admitted, but uncounted, so no
-    // limit is applied to it.
-    EXPECT_EQ(book.admit(ipv4(9), 0, &counted), admission::admitted);
-    EXPECT_FALSE(counted);
+    // limit is applied to it. Its second connection would exceed max_in_service of 1.
+    for (int i = 0; i < 2; ++i) {
+        bool recorded = true;
+        EXPECT_EQ(book.admit(ipv4(9), 0, &recorded), admission::admitted) << i;
+        EXPECT_FALSE(recorded) << i;
+    }
+    EXPECT_EQ(book.in_service(ipv4(9)), 0u);
+    EXPECT_EQ(book.tracked(), address_limits::MAX_ADDRESSES);
     // `key` still holds the last address filled in. Finishing its only connection makes its entry
     // idle, and the book drops an idle entry to admit the newcomer counted.
     book.finished(key, 1); // one address is idle now: room for a new one
+    bool counted = false;
     EXPECT_EQ(book.admit(ipv4(9), 2, &counted), admission::admitted);
     EXPECT_TRUE(counted);
+    // Now that the newcomer has an entry, the limit applies to it.
+    EXPECT_EQ(admit(book, ipv4(9), 2), admission::too_many_in_service);
+    EXPECT_EQ(book.in_service(ipv4(9)), 1u);
 }
 
 TEST(address_limits, every_refusal_has_a_reason_for_the_journal) {
